Several checks on when the program holds root pass without proving their point. The hardware test accepts a start that never forks a guardian, or forks one before root is taken. Nothing looks at what the destructor does for a sudo user, or whether it acts again after an explicit Leave. A refused Leave is tried only from the user's effective ids, and malformed numbers only in SUDO_UID. These tests should fail when root is taken, kept or given up at the wrong moment, because that timing is what they exist to guard. The program itself stays as it is.

The clearest fault is in TheHardwareIsTakenAsRootAndTheTraceAsTheUser. Its lambda `at` returns the index of the first call with a given prefix, or -1 when there is none, and the comparisons use that number directly. The existing comment already knows the trap: a missing open would give -1, which is less than any index. So the open of the trace gets an ASSERT_GE before it is compared, but the fork, which is also a left operand, gets no such check.

Take a recorded list of four calls: the open of /home/u/trace at index 0, "setresuid 0 0 0" at 1, the ioperm at 2 and "setresuid 1000 1000 1000" at 3. No guardian is started. The present lines compute 0 < 1, 1 < 2 and, for the fork, -1 < 3. All of them hold, and the last call is the expected one, so the test passes although the process that switches the motors off is missing.

The fork comparison has a second hole. It only asks that the fork come before the final switch to the user, not that it come after the switch to root. With the fork at index 1, "setresuid 0 0 0" at 2, the ioperm at 3 and the final switch at 4, the test computes 1 < 4 and passes. That guardian belongs to the user, whereas the comment on Enter in the header promises that a guardian started after it is root's and out of the user's reach.

I could add ASSERT_GE(at("fork"), 0) and one more comparison, but that leaves the sentinel in place, and the next person to write a comparison has to remember it again. I prefer a helper that takes the calls and a list of prefixes, and treats a prefix without a call as a failure in its own right. InOrder returns a gtest AssertionResult, so the failure can name the prefix and print the recorded calls instead of showing two bare integers.

The helper must not be weaker than what it replaces. A plain subsequence search would be: it would accept a second ioperm after the switch to root even if the first one came before it. So InOrder looks up the first call for each prefix over the whole list, as `at` does, and requires those indexes to rise strictly. On the list without a fork it reports that no call begins with "fork". On the list with the early fork it finds "setresuid 0 0 0" at 2, allows nothing below 3 for the next prefix, finds the fork at 1 and fails.

With that, the hardware test can say that each thing taken stands between the two switches. I use three lists: the trace, the switch to root, the ioperm and the switch back; then the open of /dev/mem between the switches; then the fork between them. The /dev/mem list belongs there because the port back end reads the equipment byte from that device, and the header promises root for the ports, the devices and the guardian only. I keep the ioperm, /dev/mem and fork in separate lists, since their order among themselves is not what this test is about.

The first list has to be an ASSERT, not an EXPECT. The line after these checks reads calls.back(), which is undefined on an empty vector, and today the ASSERT_GE on the trace open is what rules that out. An ASSERT_TRUE on a list that starts with the same open keeps that protection.

The next gap is the destructor. The header says it leaves root for good if that has not happened yet, but the only check on it is in the test without a sudo user, where the end of the inner block drops the capability. With an InvokingUser, nothing near these lines looks at what the end of a RootUse does. A destructor that handled the capability and forgot the user ids would go unnoticed, and it would matter exactly when a start throws between Enter and Leave.

I want three endings for a sudo user: before Enter, after Enter, and after Enter and Leave. The first two should record "setresgid 100 100 100" and then "setresuid 1000 1000 1000", the same two calls an explicit Leave makes. The third should record nothing, because the switch has already happened. Taking the calls just before the inner block closes isolates the destructor's part, and the fake's euid should be 1000 after all three.

The same question applies without a user. The present test proves that the destructor drops the capability, but it never calls Leave itself, so neither an explicit Leave that skips the capset nor a destructor that repeats it would show. A second block per euid covers both. For euid 1000, Leave must record "capset none" and the end of the block must add nothing. For euid 0 both lists are empty, since root without sudo stays root. I compute the expected list once, so that the two blocks cannot drift apart.

In ARefusedSwitchStopsTheStart the refused Leave happens without an Enter before it. The constructor has already set the effective uid to 1000, so the message "cannot give up root" is tested while the program is acting as the user. A real start leaves from root's ids. Running both situations costs one loop, and both must give the same text, because the refused call is setresuid with EAGAIN in each.

I also check the fake's euid after that refusal. It is 0 after Enter and 1000 without it, since a refused setresuid does not store the new id. This proves that the second pass really starts from root, so the loop cannot end up testing the same thing twice. The error still has to be set after Enter, because Enter uses setresuid too and would otherwise be the call that is refused.

The last gap is in the SudoUser table. The rows with 1000x, -1 and 99999999999 all put the bad number in SUDO_UID next to a valid group of 100. The header requires both variables to be plain numbers, yet a version that parsed the group carelessly would pass every row. I add the same three kinds of bad number as SUDO_GID beside the uid 1000, and a row with no SUDO_UID at all to match the one that has no group. They all expect no user, so the fixed ids checked for the accepted row still suffice.

All of this follows from the comments in the header and from calls that the tests already expect, so I expect the program to pass as it stands. The one thing I take on trust is that the equipment byte is read through a plain Open of /dev/mem. That is very probably so, because the fake only answers a PRead on a descriptor opened under that name. I leave out a refused Enter, because its comment in the header does not say what it does then, and a test should not invent that contract.

@@ -27,6 +27,26 @@
     auto it = vars.find(name);
     return it == vars.end() ? nullptr : it->second.c_str();
   };
+}
+
+// Holds when every prefix begins some call and the first such calls stand in the order given. A
+// prefix without a call is a failure of its own, so a missing call never passes for an early one.
+::testing::AssertionResult InOrder(const Calls& calls, const Calls& prefixes) {
+  std::size_t lowest = 0;  // where the next prefix may be found at the earliest
+  for (const std::string& prefix : prefixes) {
+    std::size_t found = 0;
+    while (found < calls.size() && calls[found].rfind(prefix, 0) != 0) ++found;
+    if (found == calls.size()) {
+      return ::testing::AssertionFailure()
+             << "no call begins with \"" << prefix << "\" in " << ::testing::PrintToString(calls);
+    }
+    if (found < lowest) {
+      return ::testing::AssertionFailure()
+             << "\"" << prefix << "\" comes too early in " << ::testing::PrintToString(calls);
+    }
+    lowest = found + 1;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(SudoUser, OnlyRootStartedBySudoForAnotherUserHasOne) {
@@ -48,6 +68,11 @@
       {"not a number", 0, {{"SUDO_UID", "1000x"}, {"SUDO_GID", "100"}}, false},
       {"negative", 0, {{"SUDO_UID", "-1"}, {"SUDO_GID", "100"}}, false},
       {"too large", 0, {{"SUDO_UID", "99999999999"}, {"SUDO_GID", "100"}}, false},
+      // The group is held to the same rules, also beside a good user id.
+      {"no user", 0, {{"SUDO_GID", "100"}}, false},
+      {"group not a number", 0, {{"SUDO_UID", "1000"}, {"SUDO_GID", "100x"}}, false},
+      {"group negative", 0, {{"SUDO_UID", "1000"}, {"SUDO_GID", "-1"}}, false},
+      {"group too large", 0, {{"SUDO_UID", "1000"}, {"SUDO_GID", "99999999999"}}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -105,6 +130,36 @@
   EXPECT_EQ(sys.TakeCalls(), (Calls{"setresgid 100 100 100", "setresuid 1000 1000 1000"}));
 }
 
+// A start that fails part way never gets to Leave, so the destructor has to give up root from
+// wherever the start stood. After a Leave it has nothing more to do.
+TEST(RootUse, TheDestructorGivesUpRootUnlessLeaveAlreadyDid) {
+  struct Case {
+    const char* name;
+    bool enter;
+    bool leave;
+    Calls at_end;
+  };
+  const Calls given_up = {"setresgid 100 100 100", "setresuid 1000 1000 1000"};
+  const Case cases[] = {
+      {"ended before Enter", false, false, given_up},
+      {"ended as root", true, false, given_up},
+      {"ended after Leave", true, true, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeSyscalls sys;
+    {
+      RootUse root(sys, InvokingUser{1000, 100, {}});
+      if (c.enter) root.Enter();
+      if (c.leave) root.Leave();
+      // Drops the calls made so far, so that those of the destructor stand alone.
+      sys.TakeCalls();
+    }
+    EXPECT_EQ(sys.TakeCalls(), c.at_end);
+    EXPECT_EQ(sys.euid, 1000u);
+  }
+}
+
 TEST(RootUse, WithoutSudoRootStaysAndACapabilityIsDropped) {
   for (uid_t euid : {0u, 1000u}) {
     SCOPED_TRACE(euid);
@@ -117,8 +172,17 @@
       // the destructor.
       EXPECT_TRUE(sys.calls.empty());
     }
+    const Calls dropped = euid == 0 ? Calls{} : Calls{"capset none"};
     // The destructor leaves, as an early end does.
-    EXPECT_EQ(sys.TakeCalls(), euid == 0 ? Calls{} : Calls{"capset none"});
+    EXPECT_EQ(sys.TakeCalls(), dropped);
+    {
+      RootUse root(sys, std::nullopt);
+      root.Enter();
+      root.Leave();
+      EXPECT_EQ(sys.TakeCalls(), dropped);
+    }
+    // Leave has done it, so the destructor does not do it again.
+    EXPECT_EQ(sys.TakeCalls(), Calls{});
   }
 }
 
@@ -132,11 +196,20 @@
     EXPECT_NE(MessageOf([&] { RootUse root(sys, InvokingUser{1000, 100, {}}); }).find("Operation not permitted"),
               std::string::npos);
   }
-  FakeSyscalls sys;
-  RootUse root(sys, InvokingUser{1000, 100, {}});
-  // Set only after the constructor has succeeded, so the first refused call is the one in Leave.
-  sys.id_error["setresuid"] = EAGAIN;
-  EXPECT_EQ(MessageOf([&] { root.Leave(); }), "hdsweep: cannot give up root: Resource temporarily unavailable");
+  // Leave is refused with the same words from the user's effective ids and from root's, which are
+  // the ones a real start leaves from.
+  for (bool entered : {false, true}) {
+    SCOPED_TRACE(entered ? "after Enter" : "without Enter");
+    FakeSyscalls sys;
+    RootUse root(sys, InvokingUser{1000, 100, {}});
+    if (entered) root.Enter();
+    // Set only after the constructor and Enter have succeeded, so the first refused call is the
+    // one in Leave.
+    sys.id_error["setresuid"] = EAGAIN;
+    EXPECT_EQ(MessageOf([&] { root.Leave(); }), "hdsweep: cannot give up root: Resource temporarily unavailable");
+    // A refused call changes no id, so this also shows which ids Leave started from.
+    EXPECT_EQ(sys.euid, entered ? 0u : 1000u);
+  }
 }
 
 TEST(RootUse, TheHardwareIsTakenAsRootAndTheTraceAsTheUser) {
@@ -154,19 +227,12 @@
   options.trace_path = "/home/u/trace";
   auto hw = MakeHardware(options, clock, sys, &root);
   Calls calls = sys.TakeCalls();
-  // Matches by prefix and gives the index of the first such call, or -1 when there is none.
-  auto at = [&](const std::string& call) {
-    for (std::size_t i = 0; i < calls.size(); ++i) {
-      if (calls[i].rfind(call, 0) == 0) return static_cast<int>(i);
-    }
-    return -1;
-  };
-  // Without this check a missing open would give -1, which is less than any index, and the next
-  // comparison would pass.
-  ASSERT_GE(at("open /home/u/trace"), 0);
-  EXPECT_LT(at("open /home/u/trace"), at("setresuid 0 0 0"));
-  EXPECT_LT(at("setresuid 0 0 0"), at("ioperm"));
-  EXPECT_LT(at("fork"), at("setresuid 1000 1000 1000"));
+  // The trace is opened before root is taken; the port, the device and the guardian each stand
+  // between the switch to root and the switch back. The first check also makes sure that there
+  // are calls at all, which calls.back() below needs.
+  ASSERT_TRUE(InOrder(calls, {"open /home/u/trace", "setresuid 0 0 0", "ioperm", "setresuid 1000 1000 1000"}));
+  EXPECT_TRUE(InOrder(calls, {"setresuid 0 0 0", "open /dev/mem", "setresuid 1000 1000 1000"}));
+  EXPECT_TRUE(InOrder(calls, {"setresuid 0 0 0", "fork", "setresuid 1000 1000 1000"}));
   // The test never calls Leave: MakeHardware gives up root itself through the pointer it was
   // handed, and makes no system call after that.
   EXPECT_EQ(calls.back(), "setresuid 1000 1000 1000");
